The status of a panel tells what relays, groups, inputs and bus devices are doing, but says nothing about presets, although the panel can be asked for them. Whoever checks a panel from a script cannot see whether a scene is in force.

Presets should be told along with the other items, after the inputs and before the bus devices, as "set", "off" or "empty". An empty preset should appear only if the user has given it a name, so that unused presets do not fill the output. This must also work when names come from the panel's own memory.

ReadStates builds its rows from a fixed series of questions to the panel: relays, groups, inputs, then bus devices. Presets are not among them, and the comment at the top of the file lists the same questions without them. The command interface already has ReadPresets, which gives a PresetStates with one PresetState for each of the ItemCount presets. The information is therefore one question away, and what is missing is only the rows. A caller who wants to know whether a preset is in force has to work it out from the relay rows, and for that it needs the preset's table as well.

PresetState has three values: Off, Set and Empty, where Empty means a preset without relays. I turn them into "off", "set" and "empty" in a small PresetWord function beside InputWord. I reuse OffWord for the first, because a preset that is not in force reads naturally with the same word as a relay that is off. For Set I prefer "set" to "on", because the panel's own distinction is whether the preset is set, and "on" would suggest a switch that somebody can turn off again.

The real decision is which presets to list. Groups are listed in full, and copying that loop would be the simplest choice. However, a panel that uses two presets would then get 46 more rows that say "empty", and a panel that uses none would get 48. So a preset gets a row when it has relays, which means that its state is not Empty, or when the user has named it. A named but empty preset is worth telling, since somebody meant to use it and its relays are missing. As a further benefit, a panel without relays or user names in its presets gives exactly the rows that it gives today.

OwnName makes the test for a name easy. It returns the user's name trimmed, and it is empty both for an item without a name and for one that still has the name of a new panel. A preset that is still called by its fresh name therefore counts as unnamed. Comparing the stored name myself would mean repeating that rule here, and a mistake in it would bring back the 48 rows.

That rule makes the names matter more than before. Until now the names in StateNames had no influence on which rows ReadStates returns; only the device types and AllDevices had. When the names come from a project, the preset names are already there. NamesOfPanel, however, reads only the blocks of RelayName, GroupName and InputName and those of the bus devices that answer, so for presets it hands UploadedOver a part of the image that was never filled. Left like that, the preset names would be whatever an unread image yields, and the decision about empty presets would rest on nothing. PresetName therefore has to join the list in that loop.

The loop copes with the addition without further work. PresetName is a NameArray like the other three members, so the braced list still has a single type, and FactsOf gives its address in the same way. The length of ItemCount times NameLength is right too, because it covers the 48 presets and leaves out the spare element 48, which holds the TCP address. The cost is 480 more bytes, which is 8 or 9 blocks of 64 depending on where the names begin. It arises only when names are taken from the panel, and a user who passes a project does not pay it. Timer names stay unread, since there are no timer rows.

As for the order, I put presets between the inputs and the bus devices. That follows the order of ItemKind, and the existing rows keep their order among themselves. The preset loop runs to ItemCount and not to points, because points counts the installed relays and inputs and says nothing about how many presets there are. ReadPresets goes through panel.Answer like the other questions, so a panel that stays silent at this point causes the same PanelFailure.

Two lambdas in this file already build rows: one in AddDevice, which takes the code as an argument, and one in ReadStates, which takes a kind and a number. The presets need the same thing in a third place. I do not want a third variant, so I add one function, AddRow, that pairs an item with its own ItemCode, and I let all of them use it. In AddDevice only the level row has a code that differs from ItemCode, because it appends " LEVEL", so it pushes its row directly and the lambda disappears. The contents of the device rows do not change.

Take a panel whose preset at index 2 has relays but is not in force. At present ReadStates returns no row with ItemKind::Preset, whatever the panel would say. With the change there is a row for the item {Preset, 2, 0} with the state "off", and its code is probably "PRESET 03", after the pattern of "RELAY 03". Once the preset is in force, the next call returns the same item and code with "set", so a comparison by code finds the change.

Now take the preset at index 9 without relays. If it still has its fresh name, PresetState::Empty and an empty OwnName together mean no row, as today. If the user has called it EVENING, the row says "empty". With names from the panel, this second result depends on PresetName having been read, which is why the two parts belong together.

The live commands key the rows by code and compare one reading with the next, and they supply a "no response" row only for bus devices that have vanished. An unnamed preset that loses its last relay while someone is watching drops out of the rows, as the inputs of a vanished device already do. I expect that to pass silently, but it still has to be checked, along with how a code that is new in a reading is announced. Each reading also costs one more exchange with the panel, which is acceptable beside the seven questions that ReadStates already asks.

A test should pin down all three words and the position of the preset rows after the last input and before the first device. It should check that an empty preset with a fresh name yields no row, and that the same preset with a user's name yields "empty". That last pair is worth running with names from a project and again with names from the panel's memory, because only the second run notices if PresetName is not read. A panel with fewer than 48 points should still report its last preset, which guards against bounding the loop by points. Finally, the rows of a photocell should come out as before, with IsDevice true for the device's own row and false for its level.

@@ -2,8 +2,9 @@
  * Reads what the items of a panel are doing and gives one row of item code and state word for
  * each. The names and device types that rows rely on come from a project, or from only the name
  * and device blocks of the panel's memory. ReadStates asks the panel for status, relays, groups,
- * inputs, device presence, device inputs and levels, and lists a device when it answers or, with
- * AllDevices, when the project gives it a type of the bus family.
+ * inputs, presets, device presence, device inputs and levels. It lists a preset when it has relays
+ * or a name of the user's, and a device when it answers or, with AllDevices, when the project
+ * gives it a type of the bus family.
  */
 #include "project/panel_states.h"
 
@@ -22,6 +23,8 @@
 const QString OnWord = QStringLiteral("on");
 const QString OffWord = QStringLiteral("off");
 const QString NoResponseWord = QStringLiteral("no response");
+const QString SetWord = QStringLiteral("set");
+const QString EmptyWord = QStringLiteral("empty");
 
 void ReadBlocks(const PanelAt& panel, int address, int behind, PanelImageType& image) {
   // Reading starts at the block holding `address` and goes on while a block begins before
@@ -41,24 +44,53 @@
   return state.On ? OnWord : state.Off ? OffWord : QStringLiteral("none");
 }
 
+/// Whether a preset is set is the panel's own judgement; one without relays is empty.
+QString PresetWord(PresetState state) {
+  switch (state) {
+    case PresetState::Set:
+      return SetWord;
+    case PresetState::Empty:
+      return EmptyWord;
+    case PresetState::Off:
+      break;
+  }
+  return OffWord;
+}
+
+/// A row for an item under its own code.
+void AddRow(std::vector<StateRow>& rows, const Item& where, const QString& state) {
+  rows.push_back({where, ItemCode(where), state});
+}
+
+/// Whether a preset is worth a row. Most panels leave many presets empty, and those would only
+/// fill the list; an empty one that the user has named is told, as its relays are missing.
+bool IsPresetTold(const Project& names, const Item& preset, PresetState state) {
+  return state != PresetState::Empty || !OwnName(names, preset).isEmpty();
+}
+
+void AddPresets(std::vector<StateRow>& rows, const Project& names, const PresetStates& presets) {
+  for (int preset = 0; preset < ItemCount; ++preset) {
+    const Item where{ItemKind::Preset, preset, 0};
+    const PresetState state = presets(preset);
+    if (IsPresetTold(names, where, state)) AddRow(rows, where, PresetWord(state));
+  }
+}
+
 void AddDevice(std::vector<StateRow>& rows, int device, int type, bool present, Int16 inputs,
                Int16 level) {
-  const auto add = [&](const Item& where, const QString& code, const QString& state) {
-    rows.push_back({where, code, state});
-  };
   const Item own{ItemKind::Device, device, 0};
   // A device that does not answer gets only its own row, saying "no response", with no input rows.
-  add(own, ItemCode(own), present ? QStringLiteral("connected") : NoResponseWord);
+  AddRow(rows, own, present ? QStringLiteral("connected") : NoResponseWord);
   if (!present) return;
   for (int input = 0; input < FennlinkDevice(type).InputCount; ++input) {
     const Item part{ItemKind::DeviceInput, device, input};
     // The state of input n is bit n of the device's input mask.
-    add(part, ItemCode(part), OnOff((inputs >> input & 1) != 0));
+    AddRow(rows, part, OnOff((inputs >> input & 1) != 0));
   }
   if (type == DeviceTypePhotocell) {
     // The level row uses the device's own item but a code with " LEVEL" added, so IsDevice is
     // false for it.
-    add(own, ItemCode(own) + QStringLiteral(" LEVEL"), QString::number(level));
+    rows.push_back({own, ItemCode(own) + QStringLiteral(" LEVEL"), QString::number(level)});
   }
 }
 
@@ -75,8 +107,9 @@
 
 StateNames NamesOfPanel(const PanelAt& panel) {
   PanelImageType image;
-  for (const auto names :
-       {&PanelRecordType::RelayName, &PanelRecordType::GroupName, &PanelRecordType::InputName}) {
+  // The names of presets also decide which of the empty ones ReadStates lists.
+  for (const auto names : {&PanelRecordType::RelayName, &PanelRecordType::GroupName,
+                           &PanelRecordType::InputName, &PanelRecordType::PresetName}) {
     const int address = FactsOf(names).Memory.Value.Address;
     ReadBlocks(panel, address, address + ItemCount * NameLength, image);
   }
@@ -93,8 +126,7 @@
 std::vector<StateRow> ReadStates(const PanelAt& panel, const StateNames& names) {
   std::vector<StateRow> rows;
   const auto add = [&](ItemKind kind, int number, const QString& state) {
-    const Item where{kind, number, 0};
-    rows.push_back({where, ItemCode(where), state});
+    AddRow(rows, {kind, number, 0}, state);
   };
   // Points are clamped to 0 through ItemCount, so a panel reporting more still yields rows only
   // for valid indexes.
@@ -106,6 +138,8 @@
   for (int i = 0; i < ItemCount; ++i) add(ItemKind::Group, i, OnOff(groups(i)));
   const InputStates inputs = panel.Answer(ReadInputs());
   for (int i = 0; i < points; ++i) add(ItemKind::Input, i, InputWord(inputs(i)));
+  // Like groups, presets do not depend on the number of points.
+  AddPresets(rows, names.Names, panel.Answer(ReadPresets()));
 
   const DeviceBytes present = panel.Answer(ReadDevicesPresent());
   const DeviceBytes deviceInputs = panel.Answer(ReadDeviceInputs());
